A note whose text starts left to right can still hold long lines of Hebrew or Arabic. When the note's font has those letters, NoteText draws only the beginning of such a line, so the left edge of the window shows letters from the middle of the line instead of its end. Punctuation after right-to-left words can also land on the wrong side when the lines below hold only signs. These notes should show the same characters in the same places as the whole text laid out would. Their widget may become wider. Purely left-to-right notes should keep their shortened drawing.

NoteText avoids laying out a long text in a small window by drawing only its first lines and by cutting very long lines. The cut is `shown.width() * CharactersPerPixel + CharactersBeyond`, with the constants 4 and 256. The comment above those constants argues that a character further on cannot reach into view. That argument assumes that characters appear from left to right in the order in which they are written, and nothing in `keptLength` or `firstLines` checks this assumption.

The assumption fails for right-to-left runs inside a left-to-right text. `setText` takes one direction for the whole text from `m_text.isRightToLeft()`, and it sets `m_drawnWhole` only for a right-to-left text or one containing the character 0x9C. A note that starts with a Latin word and continues in Hebrew therefore goes down the shortening path. In its Hebrew line the first letter stands at the right end of the run and the last letter at the left end, which is exactly the end the window shows.

Take a note whose first line is "Shopping" and whose second line is 5000 Hebrew letters without spaces, shown 300 pixels wide in a font that has Hebrew. The cut is 300 * 4 + 256 = 1456. Today `keptLength` finds every later letter supported by the font and returns 1456, so the letter at the left edge is number 1456 of the line. Laid out whole, the line has letter number 5000 there. With the change, the second line is kept at its full 5000 characters and the correct letter appears.

The fault is partly hidden by the font check. If the note's own font lacks Hebrew, `supportsCharacter` fails for a letter beyond the cut and `keptLength` returns the full length, so the line happens to be right. The result therefore depends on which font the note uses, although the reason for that check is the height of fallback glyphs and has nothing to do with order. The direction of the characters needs a rule of its own.

The simplest remedy would be to set `m_drawnWhole` whenever the text contains a right-to-left character. I decide against it, because a single Hebrew word near the end of a huge note would then make the widget lay out the whole text for every paint, even when no such word is near the window. The rule belongs where the lines are chosen, so that its cost is limited to the lines that are drawn.

Another option is to cut such a line at the end of its right-to-left run. That needs a faithful account of how numbers, spaces, brackets and embedding marks resolve, which amounts to a second copy of the bidirectional algorithm beside Qt's. Keeping the line whole is what `keptLength` already does for a fallback character, and it is much easier to trust. I accept the extra layout work for these lines.

A line below the right-to-left one matters as well. The comment in `beginningFor` says that each line drawn is laid out with what follows it, so Qt probably resolves direction across the line breaks of one string. A line of numbers under a Hebrew line can then take part in the right-to-left order, and an embedding mark left open carries on downwards. So `firstLines` looks for the first reordering character among the lines it is asked for, and keeps that character's line and the later ones whole.

The lines above that first character can still be cut. In a text laid out left to right, everything before the first right-to-left character or direction mark stays in written order, whatever comes later. A long Latin line that is followed by a Hebrew one therefore keeps the shortening it has today. A line with its only Hebrew word beyond the cut is kept whole too, since the lines under it may depend on that word.

The set of characters that count is wider than letters. Besides the directions `DirR` and `DirAL`, I include `DirAN`, because the spaces between Arabic digits resolve from right to left even without a letter nearby. I also include the embedding, override and isolate marks together with the marks that close them, because losing a closing mark beyond the cut would leave its effect in force on the next line. The left-to-right mark has an ordinary left-to-right direction and needs no special case.

The second half of the problem is at the bottom of the window. `beginningFor` draws one line more than it counts, which is enough only if that line holds a character with a direction. Suppose three lines are measured, the second is a Hebrew word followed by "!!!", and the third, fourth and fifth are "---", "***" and another Hebrew word. Today four lines are drawn, so no directed character follows "!!!", and it falls to the right of the word. In the whole text it stands between two Hebrew words and belongs on the left.

With the change, a reordering character in the measured lines makes `beginningFor` search from the end of those lines for the next letter or digit, and the drawn lines reach the line holding it. In that example this is the fifth line. If no such character follows, there is nothing to reach and the count stays as it was. This mirrors the existing treatment of `m_firstScripted`, so both can use the same calculation from a position to a number of lines.

All these searches walk the text by whole characters and step over surrogate pairs. `setText` and `keptLength` each have their own loop for that, and three more would be needed now. I put the walk into one local function that takes the condition, and let the two existing loops use it. Their results stay the same: `m_firstScripted` is still the first match or -1, and `keptLength` still returns the full length when an unsupported character lies beyond the cut.

One effect is noticeable from outside. The measured size comes from the same `firstLines` call, so a note with a long Hebrew line in view now yields a wider beginning than 1456 characters gave, and the widget may be resized to that width. It is no wider than the whole text, because only lines of that text are measured. When every line is kept whole, the length comparison in `beginningFor` succeeds and `sizeHint()` supplies the size, as for any short note.

A test should render the widget and compare its picture with a label showing the same text, using a font that has Hebrew, since a fallback font would hide the fault. The useful cases are the long Hebrew line under "Shopping", a long line that starts in Latin and turns to Hebrew before the cut, and a long line of numbers under a Hebrew word. A fourth case should cover "!!!" with lines of signs beneath it. A long Latin line should be checked too, so that the shortening stays harmless there.

@@ -19,7 +19,9 @@
 
 // A line is drawn up to this many characters for each pixel the parent shows
 // of it, and this many more: further on, a character cannot reach into view
-// unless hundreds before it have no width at all.
+// unless hundreds before it have no width at all. This holds only for text
+// that runs from left to right: from the first line on that does not, lines
+// are drawn whole.
 constexpr int CharactersPerPixel = 4;
 constexpr int CharactersBeyond = 256;
 
@@ -30,6 +32,61 @@
     if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(at + 1));
     return c.unicode();
+}
+
+// Where the first character from `from` up to `to` is that `matches` accepts,
+// or -1.
+template <typename Predicate>
+qsizetype findCharacter(const QString &text, qsizetype from, qsizetype to, Predicate matches)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        const char32_t c = characterAt(text, at);
+        if (matches(c))
+            return at;
+        if (QChar::requiresSurrogates(c))
+            ++at;
+    }
+    return -1;
+}
+
+// Whether a character can make left-to-right text show in another order than
+// it is written in: a right-to-left letter, an Arabic digit, or a mark that
+// begins or ends a stretch with a direction of its own.
+bool reordersText(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character gives its direction to the spaces and signs before it:
+// a letter or a digit.
+bool hasDirection(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirEN:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -49,16 +106,8 @@
     m_lineEnds.clear();
     for (qsizetype at = m_text.indexOf(QLatin1Char('\n')); at >= 0; at = m_text.indexOf(QLatin1Char('\n'), at + 1))
         m_lineEnds.push_back(at);
-    m_firstScripted = -1;
-    for (qsizetype at = 0; at < m_text.size(); ++at) {
-        const char32_t c = characterAt(m_text, at);
-        if (QChar::script(c) > QChar::Script_Common) {
-            m_firstScripted = at;
-            break;
-        }
-        if (QChar::requiresSurrogates(c))
-            ++at;
-    }
+    m_firstScripted = findCharacter(m_text, 0, m_text.size(),
+                                    [](char32_t c) { return QChar::script(c) > QChar::Script_Common; });
     m_direction = m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     m_drawnWhole = m_direction == Qt::RightToLeft || m_text.contains(QChar(0x9C));
     textOrFontChanged();
@@ -148,10 +197,13 @@
         return m_beginning;
     const qsizetype lines = qsizetype(m_lineEnds.size()) + 1;
     const qsizetype cut = qsizetype(shown.width()) * CharactersPerPixel + CharactersBeyond;
+    // How many lines it takes to reach the character at `at`.
+    const auto linesThrough = [this](qsizetype at) {
+        return qsizetype(std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), at) - m_lineEnds.begin()) + 1;
+    };
     // Characters of no script of their own take that of the first one that
     // has one, wherever it is: the lines drawn reach it.
-    const qsizetype scripted =
-            std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), m_firstScripted) - m_lineEnds.begin() + 1;
+    const qsizetype scripted = linesThrough(m_firstScripted);
     qsizetype count = shown.height() / qMax(1, QFontMetrics(font()).height()) + 1;
     Beginning beginning;
     beginning.shown = shown;
@@ -172,7 +224,17 @@
         if (beginning.size.height() >= shown.height() || measured == lines) {
             // One line more: each line drawn is laid out with what follows
             // it, as in the whole text.
-            beginning.drawn = firstLines(qMin(qMax(count + 1, m_firstScripted < 0 ? 0 : scripted), lines), cut);
+            qsizetype reach = qMax(count + 1, m_firstScripted < 0 ? 0 : scripted);
+            // After right-to-left text, the signs that end the lines measured
+            // stand where the next letter or digit puts them, however many
+            // lines below it is: the lines drawn reach it as well.
+            const qsizetype bottom = endOfLine(measured - 1);
+            if (findCharacter(m_text, 0, bottom, reordersText) >= 0) {
+                const qsizetype next = findCharacter(m_text, bottom, m_text.size(), hasDirection);
+                if (next >= 0)
+                    reach = qMax(reach, linesThrough(next));
+            }
+            beginning.drawn = firstLines(qMin(reach, lines), cut);
             break;
         }
     }
@@ -186,13 +248,18 @@
 {
     // The font itself, without the fallbacks that draw what it lacks.
     const QRawFont own = QRawFont::fromFont(font());
+    // Before this character the text shows in the order it is written in.
+    // From its line on, what stands at the left may be written at the end of
+    // a line, and a line takes its order from those above it too.
+    const qsizetype reordering = findCharacter(m_text, 0, endOfLine(count - 1), reordersText);
     QString lines;
     qsizetype start = 0;
     for (qsizetype line = 0; line < count; ++line) {
         const qsizetype end = endOfLine(line);
+        const bool inOrder = reordering < 0 || reordering >= end;
         if (line > 0)
             lines += QLatin1Char('\n');
-        lines += QStringView(m_text).mid(start, keptLength(start, end, cut, own));
+        lines += QStringView(m_text).mid(start, inOrder ? keptLength(start, end, cut, own) : end - start);
         start = end + 1;
     }
     return lines;
@@ -208,14 +275,9 @@
         ++kept;
     // A character of another font may be taller than the note's own: the
     // line it is on, and every line below, would stand lower.
-    for (qsizetype at = start + kept; at < end; ++at) {
-        const char32_t c = characterAt(m_text, at);
-        if (!own.supportsCharacter(c))
-            return length;
-        if (QChar::requiresSurrogates(c))
-            ++at;
-    }
-    return kept;
+    const qsizetype foreign = findCharacter(m_text, start + kept, end,
+                                            [&own](char32_t c) { return !own.supportsCharacter(c); });
+    return foreign >= 0 ? length : kept;
 }
 
 qsizetype NoteText::endOfLine(qsizetype line) const
